The generator run tests say that the finished list reaches its event by Id even when the event list changed meanwhile. The two runs they make cover only an event that stays at index 0 and an event that is deleted. A run whose event is still there but has moved to another index is not tested, so a list wrongly refused in that case would go unnoticed. Please cover an earlier event being deleted during the run: the generator's event must still get its list, and the deleted event must not be started. Keep the present checks.

The comment at the top makes a broad promise: the list goes to the event that started the generator, by its Id, also when the event list changed meanwhile. The table in the present test has two rows, "the event stays" and "the event is deleted during the run". In both, the generator's event is started with RunNowEvent(0). In the first row it never moves, and in the second it no longer exists when the list is ready. No run has an event that survives but stands at a different index at the end.

That gap matters because a wrong lookup could pass both rows. Suppose the hand-over remembered index 0 and the Id, then accepted the list only if the event at index 0 still had that Id. In the first row the Id matches at index 0 and the list is loaded. In the second row another event is at index 0, the Id differs and the list is refused, which is the expected result there. The same lookup would lose the list of an event that had merely moved, and nothing here would notice.

The clearest way to move the event is to delete one that stands before it. I put the plain file event at index 0 and the generate event at index 1, call RunNowEvent(1), and then call DeleteEvent(0) while the generator is still waiting. The generate event is now at index 0 and the list has one event, so the remembered index 1 points past the end. A lookup by Id finds index 0 and loads the list. A lookup that trusts index 1 finds no event there, so the expectation that the playing list holds the generated file fails.

I considered ReorderEvents, which the engine also offers, to swap the two events. With a swap, both indices still hold an event, so a list handed to the wrong event could still put the generated file into the playing list. ListHolds looks only at the file of each row and cannot tell which event inserted it. Deleting the earlier event avoids this ambiguity, because no second event is left that could take the list.

A third row in the table would be the smallest form, but I prefer a separate test. The wait ends when the generated file is in the list or when the refusal text is in the log, and Logged searches the whole log. A row placed after the deletion row would therefore find that row's refusal and stop waiting at once. A row placed between the two would run on a player that has probably been playing since the first row. A test of its own starts with a fresh shell, log and player, so its result depends only on its own run.

The separate test needs the same generator script and the same wait, and I do not want two copies of either. The script is the delicate part: it waits for a go file, gives up with exit code 9 when the test's folder is gone, and then writes its list to Temp/Stack.m3u8. I move it into the fixture as WriteGenerator, with the listed file as its parameter. The path of the go file becomes Go(), so the script, the removal before each run and the release all use one definition.

The release and the wait become FinishGenerator. It creates the go file, waits at most RealTimeMs(20000) for the list or the refusal, and then advances the harness by 200, exactly as the loop does now. Accepting the refusal as an end of the wait is useful in the new test as well: a list that is wrongly refused fails on the explicit expectation right away and does not use up the whole time limit.

Moving ASSERT_TRUE into helpers has one catch. A fatal failure inside a void function returns only from that function, and the test would carry on with a missing script or an unfinished run. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. The table test keeps its rows and expectations, and only the place where the script and the wait are written changes.

The deletion must fall into the run, not before or after it. The generator cannot write its list until the go file exists, and the new test calls FinishGenerator only after DeleteEvent(0), so the order is fixed without any sleep. The Id has to be taken at the start of the run, before the deletion. The deletion row of the table already relies on this, since it also deletes directly after RunNowEvent.

Before the release, the test asserts that IndexOfId(id) is 0. This proves that the event really moved from 1 to 0, so the later checks cannot pass on an unchanged list. Afterwards it expects the generated file in the playing list, the deleted event's file absent, the Id still at index 0, and an event count of 1. It clears the event list first, as the loop does, so that these numbers do not depend on what start-up may have loaded.

The introductory comment should also say what the tests now pin down, so I replace the vague wording about a changed list with the two outcomes: the event may have another index by then, and no other event gets the list of a deleted one. The program itself needs no change. The scheduler declares GeneratedPlaylistReady with the event's Id as its parameter, and the audio extras are documented to keep that Id for the run, so the new expectations follow from behaviour the program already promises.

@@ -1,8 +1,8 @@
 // "generate" through the shell's command interpreter, the program's audio
 // extras and the real scheduler engine: the generator (a fake Listsmith in
 // the program folder) runs for the event that started it, and its list is
-// handed to that event by its Id, also when the event list changed
-// meanwhile.
+// handed to that event by its Id: also when the event has another index by
+// then, and to no other event when it was deleted meanwhile.
 #include "scheduler/ov_scheduler.h"
 #include "shell/ov_shellaudio.h"
 #include "shell/ov_shellscheduler.h"
@@ -40,6 +40,30 @@
         e->TaskName = file;
         return E().AddEvent(std::move(e));
     }
+    // The generator writes its list once this file exists.
+    QString Go() const { return Base + "/go"; }
+    // Puts a generator whose list holds the file listed in the program folder.
+    void WriteGenerator(const QString& listed) {
+        QFile f(Program + "/Listsmith");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // (it stops waiting once the test's folder is gone, should the test fail first)
+        f.write(QString("#!/bin/sh\nwhile [ ! -e '%1' ]; do [ -d '%4' ] || exit 9; sleep 0.05; done\n"
+                        "printf '%2\\n' > '%3'\nexit 0\n")
+                    .arg(Go(), listed, DataFolder() + "Temp/Stack.m3u8", Base)
+                    .toUtf8());
+        f.close();
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Lets the generator write its list and waits until it is loaded or refused.
+    void FinishGenerator(const QString& listed) {
+        WriteAll(Go(), "");
+        ASSERT_TRUE(MainThreadWaitFor(
+            [&] {
+                return ListHolds(listed) || Logged("Unable to load generated playlist: Event does not exist");
+            },
+            RealTimeMs(20000)));
+        H->Advance(200);
+    }
     bool ListHolds(const QString& file) {
         for (int i = 0; i < L0()->Count(); ++i)
             if (std::as_const(*L0()->_items[i]).SubItems[5] == file) return true;
@@ -52,26 +76,14 @@
     Start();
     ASSERT_NE(RealScheduler->Engine(), nullptr);
     const QString generated = Tone(1200, 5), other = Tone(300, 5);
-    const QString go = Base + "/go";
-    // The generator writes its list once the test lets it.
-    {
-        QFile f(Program + "/Listsmith");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // (it stops waiting once the test's folder is gone, should the test fail first)
-        f.write(QString("#!/bin/sh\nwhile [ ! -e '%1' ]; do [ -d '%4' ] || exit 9; sleep 0.05; done\n"
-                        "printf '%2\\n' > '%3'\nexit 0\n")
-                    .arg(go, generated, DataFolder() + "Temp/Stack.m3u8", Base)
-                    .toUtf8());
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteGenerator(generated));
     struct TCase {
         const char* Name;
         bool DeleteDuringRun;
     } cases[] = {{"the event stays", false}, {"the event is deleted during the run", true}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        QFile::remove(go);
+        QFile::remove(Go());
         L0()->SetiMarked(-1);
         L0()->_ClearList();
         E().ClearEventList();
@@ -80,13 +92,7 @@
         const QString id = E().Event(0)->Id;
         E().RunNowEvent(0);
         if (c.DeleteDuringRun) E().DeleteEvent(0); // the other event is at index 0 now
-        WriteAll(go, "");
-        ASSERT_TRUE(MainThreadWaitFor(
-            [&] {
-                return ListHolds(generated) || Logged("Unable to load generated playlist: Event does not exist");
-            },
-            RealTimeMs(20000)));
-        H->Advance(200);
+        ASSERT_NO_FATAL_FAILURE(FinishGenerator(generated));
         if (c.DeleteDuringRun) {
             EXPECT_FALSE(ListHolds(generated));
             EXPECT_FALSE(ListHolds(other)) << "another event was started";
@@ -99,4 +105,24 @@
     }
 }
 
+TEST_F(GeneratorRunTest, TheListFollowsItsEventToAnotherIndex) {
+    Extras->SetShell(Shell.get());
+    Start();
+    ASSERT_NE(RealScheduler->Engine(), nullptr);
+    const QString generated = Tone(1200, 5), other = Tone(300, 5);
+    ASSERT_NO_FATAL_FAILURE(WriteGenerator(generated));
+    E().ClearEventList();
+    AddEvent(other);
+    AddEvent("generate Evening");
+    const QString id = E().Event(1)->Id;
+    E().RunNowEvent(1);
+    E().DeleteEvent(0); // index 1 is beyond the end now
+    ASSERT_EQ(E().IndexOfId(id), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishGenerator(generated));
+    EXPECT_TRUE(ListHolds(generated));
+    EXPECT_FALSE(ListHolds(other)) << "the deleted event was started";
+    EXPECT_EQ(E().IndexOfId(id), 0);
+    EXPECT_EQ(E().EventCount(), 1);
+}
+
 } // namespace
